When a test that compares whole saved files fails, the report is of little use. GoogleTest prints just the first 32 elements of a byte vector, and a file with offers runs well past that, so two dumps can look identical while the real difference lies further on. The comparisons of files that hold offers should report where the two files first differ, how long each one is, and which bytes stand around that point, with text readable as text. What passes and what fails must stay the same.

Four tests compare a whole written file that holds offers with an expected one through `EXPECT_EQ` on two `Bytes` vectors. As a check this is exact, because vector equality covers the length and every element. The weakness is in what a failure prints. GoogleTest dumps a container element by element and stops after 32 elements with an ellipsis, and it computes no difference between two vectors. These files hold between one and four offers, and each offer has thirteen length-prefixed texts, so most of a file lies beyond the part that is printed.

Take two 60-byte vectors that differ at index 40. Today `EXPECT_EQ` prints elements 0 to 31 of both, which are the same, and the reader learns only that something later is wrong. With the new comparison the report says that both are 60 bytes and first differ at offset 40. It then shows the shared bytes 24 to 39, followed by bytes 40 to 55 of each side. The offers come from `namedOffer`, whose texts name their own field and offer, so those bytes will usually say which field went wrong.

The trailing-bytes test gives a second case. Suppose the writer kept the tail and returned the file followed by `junk`. The present dumps would show the same first 32 elements twice. The new report puts the first difference at an offset equal to the size of `file`, prints `junk` for the written side and nothing for the expected side, and gives two sizes that are four apart. Similarly, if a count of 65537 led to four offers where `written` is 1, the offset would be the expected file's length, and the excerpt would show the start of the surplus offer.

I write the comparison as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the failure still names the compared expressions as `EXPECT_EQ` does, and it accepts streamed text, so `<< count` keeps working in the loop. An `EXPECT_TRUE` around a function returning `AssertionResult` would also work, but the function's own message would lack the argument texts unless I passed them by hand. A loop of per-element `EXPECT_EQ` calls would produce a flood of failures after one shifted byte, so I reject that too.

Whether a test passes must not change, so `sameBytes` starts with the same `actual == expected` and returns success from there. The diagnostic work happens only once the vectors are known to differ. I then use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of `expected` when the written file is longer, which is exactly the case where surplus offers or a kept tail appear.

The excerpts need care at both ends. The start of the shared context is `offset - std::min(offset, kContext)`, so a difference at offset 3 shows bytes 0 to 2 instead of wrapping the unsigned value around. The upper end is clamped to the vector's size inside `excerpt`, so a side that has already ended gives an empty string. Printable ASCII appears as itself and any other byte as two hex digits in angle brackets, so a length prefix of 17 appears as `<11>`. A literal `<` in a text could look similar, but the test offers do not contain one, and the output is meant for a person, not for parsing.

The assertion in the new-document test can stay as it is. Its expected value is nine bytes, which fits within the 32 printed elements. `std::mismatch` requires `<algorithm>`, which also properly covers the `std::min` already used in the count test, and I include `<cstddef>` for `std::size_t`.

The existing four tests pin the success path, since they must keep passing with the same inputs and expected files. The failure text is only seen when something breaks, so I would check it once by temporarily altering an expected file. The cases worth trying are a difference at offset 0, a difference in the middle, and one file being a prefix of the other.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -44,6 +46,39 @@
     return ar.takeBytes();
 }
 
+// Bytes [from, to) of a file, cut at its end: printable ASCII as itself, any other byte as <hex>.
+std::string excerpt(const Bytes& bytes, std::size_t from, std::size_t to) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, and a file
+// with offers is longer, so this names the first offset that differs and shows the bytes there.
+::testing::AssertionResult sameBytes(const char* actualName, const char* expectedName,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kContext = 16;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) and " << expectedName << " ("
+           << expected.size() << " bytes) first differ at offset " << offset
+           << "\n  same before: " << excerpt(actual, offset - std::min(offset, kContext), offset)
+           << "\n  actual:      " << excerpt(actual, offset, offset + kContext)
+           << "\n  expected:    " << excerpt(expected, offset, offset + kContext);
+}
+
 class DocumentCodec : public ::testing::Test {
 protected:
     std::string storedYear() { return settings.readText("Settings", "Year", "<unset>"); }
@@ -69,7 +104,7 @@
         doc.m_offers[n] = namedOffer(n);
     }
     const Bytes bytes = writeDocumentBytes(doc);
-    EXPECT_EQ(bytes, fileBytes("3025", 4, "A", 4));
+    EXPECT_PRED_FORMAT2(sameBytes, bytes, fileBytes("3025", 4, "A", 4));
 
     MemorySettings otherSettings;
     ContractDocument other(otherSettings);
@@ -86,7 +121,7 @@
     ASSERT_TRUE(readDocumentBytes(doc, file).ok);
     EXPECT_EQ(doc.m_offerCount, 7);
     EXPECT_EQ(doc.m_offers[3], namedOffer(3));
-    EXPECT_EQ(writeDocumentBytes(doc), file);
+    EXPECT_PRED_FORMAT2(sameBytes, writeDocumentBytes(doc), file);
 }
 
 TEST_F(DocumentCodec, readsTheCountWithoutSignExtension) {
@@ -104,7 +139,8 @@
         // The count is cut to 16 bits before the writer chooses how many offers follow. So -1
         // becomes 65535 and writes four, and 65537 becomes 1 and writes one.
         const int written = std::min(count & 0xFFFF, 4);
-        EXPECT_EQ(bytes, fileBytes("3055", count & 0xFFFF, "D", written)) << count;
+        EXPECT_PRED_FORMAT2(sameBytes, bytes, fileBytes("3055", count & 0xFFFF, "D", written))
+            << count;
     }
 }
 
@@ -113,7 +149,7 @@
     Bytes withTail = file;
     withTail.insert(withTail.end(), {'j', 'u', 'n', 'k'});
     ASSERT_TRUE(readDocumentBytes(doc, withTail).ok);
-    EXPECT_EQ(writeDocumentBytes(doc), file);
+    EXPECT_PRED_FORMAT2(sameBytes, writeDocumentBytes(doc), file);
 }
 
 TEST_F(DocumentCodec, leavesOffersBeyondTheCountAndTheCustomChoicesAlone) {
